The history writer's steps are awkward to follow. `RowQueue::take` fills a vector and a separate `dropped` counter through references while its return value means "this was the last batch". `write_batch` and `lost` then need that same vector or its size, plus the counter, passed side by side. `apply_retention` also reports through a `bool&` and returns nothing. Please simplify this hand-over so that what the writer takes from the queue travels as one thing and retention's outcome is an ordinary result. Recorded rows, dropped counts, warnings and retention timing must stay as they are.

The writer's loop is short, but its state is spread over loose variables. `write_loop` declares `batch` and `dropped` outside the loop, clears `batch` by hand, passes both by reference to `queue->take`, and receives a `bool` whose meaning appears only in the comment above `take` and in the local name `last`. The same two variables then go to `write_batch`, which passes `batch.size()` and `dropped` on to `queue->lost` when the write fails.

These values are not independent. The `dropped` count is what `take` reads out of `unreported_` under the same lock as the swap, and it belongs to exactly that set of rows: it is written with them, or it goes back with them. The `stopping_` flag is also read under that lock and describes that same take. Nothing in the signatures says so, and `lost(std::size_t rows, std::uint64_t dropped)` is the weakest point. Both parameters are unsigned counts, so swapping the arguments would compile and quietly miscount.

`take` also has a precondition that only its comment states: `batch` must be empty. If a caller forgot `batch.clear()`, the swap would put the already written rows back into the queue, and they would be recorded a second time. The loop does clear the vector today, so this is not a live bug, but the requirement is better met inside `take` than left to its caller.

`apply_retention(bool& more)` has a smaller version of the same problem. It returns `void`, sets `more` on two paths, and needs a bare `return` after the failure path. The loop passes `retention_left` to it and tests that variable on the next line, so a reader has to know that the call changes it. The function has one yes-or-no outcome, which is what a return value is for.

I therefore give `RowQueue` a nested `Batch` struct with `rows`, `dropped` and `last`. `take` fills it, `write_batch` reads it, and `lost` accepts it whole, so the two counts can no longer be exchanged at the call. Nesting the struct keeps the name out of the namespace and ties it to the queue that gives it meaning. `History::Impl` refers to it as `RowQueue::Batch`, and the only signatures that change are those of functions in this file.

The obvious alternative is for `take` to return a `Batch` by value. I decide against it because of the storage. Today the cleared vector is swapped with `rows_`, so its allocated capacity goes back to the queue and is filled again by later requests. A fresh `Batch` on every call would leave `rows_` with an empty vector each time, and the queue would have to grow it again while holding its mutex. Passing one long-lived `Batch&` keeps the exchange of buffers, and the struct's comment says why it is done this way.

The clearing moves to the first line of `take`, before `mutex_` is locked. That position matters: destroying a large batch of rows, with the strings they hold, should not happen while the lock is held. It is also the same point in the sequence as before, because the loop clears the vector just ahead of the call. The wait, its predicate and the assignment to `in_writer_` keep their order.

With `last` in the batch, the loop becomes a `do`/`while` that ends on `batch.last`. The body always runs at least once in the present code too, since the only exit is the `break` at the bottom. A stop that arrives while the writer waits still leads to a final take, a final `write_batch` and a final `settle` before the thread leaves the loop. The local `interval` is used once, so its expression can go straight into the call.

A failed write makes a good check of the arithmetic. Suppose a take yields 3 rows and a `dropped` count of 2, and `store->write` returns a failure. At present `lost(3, 2)` adds 3 to `dropped_` and 3 + 2 = 5 to `unreported_`. With the struct, `lost(batch)` adds `batch.rows.size()`, which is 3, to `dropped_`, and 3 + 2 = 5 to `unreported_`. The 2 rows dropped earlier must not be added to `dropped_` again, and they are not. The warning still names 3 requests.

Retention can be checked the same way. If `remove_before` returns exactly `kRemovedAtOnce`, the present code sets `more` to true, `next_retention` is left alone, and the next `take` gets an interval of 0 milliseconds. The new function returns true for that value and the loop does the same. If 150 rows go, which is below the limit, or if the removal fails, the outcome is false both before and after, so `next_retention` moves on by `options.retention_interval` and the take waits for up to `options.batch_interval`.

No caller outside this file has anything to adapt to. The benchmark and the tests use `record`, `dropped_rows` and `recording` on `History`, and none of these changes. `Store::write` takes a `std::span<const Row>`, so passing `batch.rows` converts just as the vector does today. The two warning texts and the conditions around `may_warn` stay the same, and only the source of their arguments differs.

Since the behaviour is meant to be identical, the existing history tests are the main safeguard. Two properties are worth pinning through `History` if they are not already covered. The first is that rows recorded across several batches each appear once in the file, which guards the clearing and swapping of the buffer. The second is that rows still waiting when the `History` is destroyed are written, which guards the loop's new exit condition. A failed write followed by a successful one would pin the carried-over count, but it probably needs a way to lock the file from the test.

@@ -33,6 +33,16 @@
 // for the writer, only, for a moment, for another request's push.
 class RowQueue {
  public:
+  // What the writer takes at once. The writer keeps one and hands it to every `take`, so that its
+  // storage changes places with the queue's instead of being allocated anew.
+  struct Batch {
+    std::vector<Row> rows;
+    // Rows dropped since the take before, to be written with this batch.
+    std::uint64_t dropped = 0;
+    // The queue is stopping: no batch follows.
+    bool last = false;
+  };
+
   explicit RowQueue(std::size_t capacity) : capacity_(capacity) {}
 
   void push(Row&& row) {
@@ -53,26 +63,26 @@
     if (wake) ready_.notify_one();
   }
 
-  // The writer's side: waits up to `interval` for rows, then swaps them all into the empty
-  // `batch`, with the count of rows dropped since the last take. True when the queue is stopping:
-  // this batch is the last.
-  bool take(std::vector<Row>& batch, std::uint64_t& dropped, std::chrono::milliseconds interval) {
+  // The writer's side: waits up to `interval` for rows, then replaces what `batch` held by all of
+  // them. The old rows are destroyed before the lock is taken.
+  void take(Batch& batch, std::chrono::milliseconds interval) {
+    batch.rows.clear();
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, interval, [&] {
       return stopping_ || rows_.size() >= capacity_ / 2 || (flushing_ > 0 && !rows_.empty());
     });
-    batch.swap(rows_);
-    in_writer_ = batch.size();
-    dropped = std::exchange(unreported_, 0);
-    return stopping_;
-  }
-
-  // The batch taken last could not be written: its rows count as dropped, and so does the count
-  // of dropped rows that was to be written with it.
-  void lost(std::size_t rows, std::uint64_t dropped) {
+    batch.rows.swap(rows_);
+    in_writer_ = batch.rows.size();
+    batch.dropped = std::exchange(unreported_, 0);
+    batch.last = stopping_;
+  }
+
+  // `batch`, the one taken last, could not be written: its rows count as dropped, and they and
+  // the dropped rows it was to report are left for the next batch to report.
+  void lost(const Batch& batch) {
     std::lock_guard lock(mutex_);
-    dropped_ += rows;
-    unreported_ += rows + dropped;
+    dropped_ += batch.rows.size();
+    unreported_ += batch.rows.size() + batch.dropped;
   }
 
   // The batch taken last is written or lost.
@@ -142,8 +152,9 @@
   std::chrono::steady_clock::time_point last_warning{};
 
   void write_loop();
-  void write_batch(const std::vector<Row>& batch, std::uint64_t dropped);
-  void apply_retention(bool& more);
+  void write_batch(const RowQueue::Batch& batch);
+  // Removes one slice of the rows past `keep_days`; true when more may be left.
+  bool apply_retention();
   // Whether a warning about lost rows may be logged now (at most one a `kWarningInterval`).
   bool may_warn();
 };
@@ -155,51 +166,46 @@
   return true;
 }
 
-void History::Impl::write_batch(const std::vector<Row>& batch, std::uint64_t dropped) {
-  const std::optional<std::string> failure = store->write(batch, dropped, std::chrono::system_clock::now());
+void History::Impl::write_batch(const RowQueue::Batch& batch) {
+  const std::optional<std::string> failure = store->write(batch.rows, batch.dropped, std::chrono::system_clock::now());
   if (failure) {
-    queue->lost(batch.size(), dropped);
+    queue->lost(batch);
     if (may_warn()) {
-      logging::history().warn("History: could not write {} requests to {}: {}", batch.size(), quote_escaped(path),
+      logging::history().warn("History: could not write {} requests to {}: {}", batch.rows.size(), quote_escaped(path),
                               *failure);
     }
-  } else if (dropped > 0 && may_warn()) {
-    logging::history().warn("History: {} requests were not recorded: the queue of {} rows was full", dropped,
+  } else if (batch.dropped > 0 && may_warn()) {
+    logging::history().warn("History: {} requests were not recorded: the queue of {} rows was full", batch.dropped,
                             options.queue_capacity);
   }
 }
 
-void History::Impl::apply_retention(bool& more) {
+bool History::Impl::apply_retention() {
   const auto cutoff = std::chrono::system_clock::now() - std::chrono::days(keep_days);
   // Whole hours go, so that the hourly figures and the rows always agree; a row stays at most an
   // hour (and a retention interval) past `keep-days`.
   auto removed = store->remove_before(hour_of(unix_millis(cutoff)), kRemovedAtOnce);
   if (!removed) {
     logging::history().warn("History: could not remove old rows from {}: {}", quote_escaped(path), removed.error());
-    more = false;
-    return;
-  }
-  more = removed.value() == kRemovedAtOnce;
+    return false;
+  }
+  return removed.value() == kRemovedAtOnce;
 }
 
 void History::Impl::write_loop() {
-  std::vector<Row> batch;
-  std::uint64_t dropped = 0;
+  RowQueue::Batch batch;
   auto next_retention = std::chrono::steady_clock::now();
   bool retention_left = false;
   // Retention runs at start, then every interval; a large backlog goes a slice per batch.
-  for (;;) {
+  do {
     if (retention_left || std::chrono::steady_clock::now() >= next_retention) {
-      apply_retention(retention_left);
+      retention_left = apply_retention();
       if (!retention_left) next_retention = std::chrono::steady_clock::now() + options.retention_interval;
     }
-    batch.clear();
-    const auto interval = retention_left ? std::chrono::milliseconds(0) : options.batch_interval;
-    const bool last = queue->take(batch, dropped, interval);
-    write_batch(batch, dropped);
+    queue->take(batch, retention_left ? std::chrono::milliseconds(0) : options.batch_interval);
+    write_batch(batch);
     queue->settle();
-    if (last) break;
-  }
+  } while (!batch.last);
 }
 
 History::History(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
